The facts about a host file, the listing of a directory and the test for paths inside a disc image are each worked out inside longer functions, mixed with the choice between host folder and disc. To list a host folder, the code even copies the directory's whole resolved path for each entry and then clears a stale status in the copy, which is easy to get wrong. Please untangle this so that the rules for each kind of source can be read and changed in one place. Results, order and signatures must stay as they are.

The code answers the same questions for two kinds of drive, a host folder and a disc image. For a disc entry the facts already come from a small function of their own, factsOfEntry. For a host file there is no counterpart: pathFacts picks a source for the struct stat, calls stat() when it has none, rejects pipes and devices, and fills in a PathFacts, all in one body.

The missing counterpart shows most clearly in listDirectory. The host branch needs the facts of each directory entry, and the only code that produces them is pathFacts, which takes a ResolvedPath. So the loop copies the directory's ResolvedPath, overwrites host with the entry's path, resets status and calls pathFacts on the result. What comes out is an object whose name is still the directory's DOS name, and a comment has to explain why that does no harm.

The reset of status is the fragile part. pathFacts prefers the status of the lookup to a fresh stat(). If somebody dropped child.status.reset(), a copy that carried the directory's status would report it for its entry, and a text file would be listed as a directory with the directory's size and time. The code is correct today, but only because one line undoes part of the copy made two lines earlier.

The copy also does needless work. A ResolvedPath holds a DosName with a vector of strings, the host text and an optional struct stat, and all of that is duplicated for each entry although only the new host text is used. I don't claim that this is a measurable cost next to a stat() call. It is simply work that has no purpose once the host facts can be asked for by path.

I therefore split the host side into two steps. factsOfStatus turns a struct stat into facts, or into nullopt when it describes neither a regular file nor a directory. factsOfHostPath calls stat() on a path and hands the result to factsOfStatus. pathFacts then keeps just the choice: the disc entry for an image, the status of the lookup when there is one, otherwise the host. The reason for preferring the lookup's status stays beside that choice.

With those in place, listing a folder needs no ResolvedPath for its children. entriesOfFolder walks the directory_iterator and asks factsOfHostPath about it->path().native(), which on this platform is the std::string that the old assignment to child.host stored. entriesOfDisc does the same for the children of a DiscEntry through factsOfEntry. listDirectory checks that the path is a directory, takes the entries from one of the two and goes on to the sort, which both kinds of drive share.

Dropping the copy must not skip a check that pathFacts made on it. Its image branch cannot apply, because the loop runs only when path.image is null and the copy inherits that. Any earlier refusal in pathFacts has already been passed, since isDirectoryPath accepted the same ResolvedPath before the loop starts. With status reset, the old call always ends in stat(), which is exactly where factsOfHostPath begins.

Take a host folder that holds readme.txt, 1000 bytes long with mode 0444, and a named pipe called queue. Under the present lines, the copy for readme.txt gets its own stat(), S_ISREG holds, and the entry has directory false, readOnly true and size 1000. The copy for queue fails both S_ISREG and S_ISDIR, so pathFacts gives nullopt and the name is left out. Under the new lines factsOfHostPath makes the same stat() calls, and factsOfStatus gives the same facts for the first and nullopt for the second.

The error behaviour of the loop has to survive the move as well. The iterator is built with an error_code, so a folder that cannot be opened yields an empty list, and an error from increment ends the walk with the entries found so far. entriesOfFolder keeps the same loop header, so both cases remain. A dangling link still disappears from the list, because stat() follows links and fails on it.

I considered using what std::filesystem offers for each directory_entry instead of stat(). It would give the type and the size, but the modification time comes as a file_time_type, while PathFacts wants a time_t. The read-only rule is also written against struct stat, in isReadOnly. Converting both would create a second version of the host rules, which is the very thing I want to avoid.

The same tangle, in a smaller form, sits in discFileOfHostPath. A lambda tests one image path, a flag starts out false, and a loop over the drives folds the lambda's answer into the flag. This is a single question, whether the path lies below an image file, spread over three constructs before the real mapping starts. I move it into liesBelowImage, which asks std::any_of over the drives; <algorithm> must already be there for the std::sort in listDirectory. The function then opens with one guard and continues to dosPathOfHost.

The boundary test moves unchanged, because its order matters. With an image drive at /cd/a.iso, the path /cd/a.iso2/x is longer and starts with the image path, but the character at index 9 is "2", so the present lambda says false and belowImage stays false. The path /cd/a.iso/x has a slash at index 9 and is accepted. liesBelowImage gives the same two answers. The image path alone fails the length test first in both versions, so no index runs past the end of the text.

There is one difference in how the drives are walked. The present loop visits every drive even after a match, although the || keeps it from testing the rest, whereas std::any_of stops at the first match. The tests have no side effects, so callers cannot tell. The profile cache asks this question about host paths, and its common case, a path on no image, still costs one cheap string test per image drive and no fs::path.

Nothing changes for callers, since the new functions are all in the unnamed namespace and the signatures stay. A test should pin down the places where the two versions could drift apart: a folder with a subdirectory, a read-only file, a pipe and a dangling link, checked for names, order and each entry's own facts. A subdirectory is useful because its readOnly must stay false even without owner write permission. For the path test, /cd/a.iso, /cd/a.iso/x and /cd/a.iso2/x cover the three outcomes of the comparison.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Directories are never marked read-only, which matches what pathFacts reports for host folders.
+// Directories are never marked read-only, as in factsOfStatus for host folders.
 PathFacts factsOfEntry(const DiscEntry& entry)
 {
     PathFacts facts;
@@ -29,6 +29,48 @@
     facts.size = entry.size;
     facts.modified = entry.modified;
     return facts;
+}
+
+// The counterpart for a host file; nullopt when it is neither file nor directory (devices, pipes).
+std::optional<PathFacts> factsOfStatus(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    PathFacts facts;
+    facts.directory = S_ISDIR(st.st_mode);
+    facts.readOnly = !facts.directory && isReadOnly(st);
+    facts.size = static_cast<uint64_t>(st.st_size);
+    facts.modified = st.st_mtime;
+    return facts;
+}
+
+// Asks the host, links followed.
+std::optional<PathFacts> factsOfHostPath(const std::string& host)
+{
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0)
+        return std::nullopt;
+    return factsOfStatus(st);
+}
+
+std::vector<ListedEntry> entriesOfDisc(const DiscEntry& directory)
+{
+    std::vector<ListedEntry> entries;
+    for (const DiscEntry& entry : directory.children)
+        entries.push_back({entry.name, factsOfEntry(entry)});
+    return entries;
+}
+
+// Entries without facts, such as pipes, dangling links or files deleted meanwhile, are left out.
+std::vector<ListedEntry> entriesOfFolder(const std::string& host)
+{
+    std::vector<ListedEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto facts = factsOfHostPath(it->path().native()))
+            entries.push_back({it->path().filename().string(), *facts});
+    }
+    return entries;
 }
 
 // The reading position of a stream on a disc file (fopencookie).
@@ -73,6 +115,18 @@
     return 0;
 }
 
+// Whether the host path lies inside the image file of one of the machine's drives.
+bool liesBelowImage(std::string_view host)
+{
+    const auto& drives = Machine::current().drives();
+    return std::any_of(drives.begin(), drives.end(), [host](const Drive& drive) {
+        const std::string& image = drive.host.native();
+        // The slash test keeps "/cd/a.iso2/x" from matching the image "/cd/a.iso": the character
+        // at index 9 is "2". The length test comes first, so that index is within the text.
+        return drive.image && host.size() > image.size() && host.starts_with(image) && host[image.size()] == '/';
+    });
+}
+
 } // namespace
 
 std::optional<PathFacts> pathFacts(const ResolvedPath& path)
@@ -81,20 +135,8 @@
         return std::nullopt;
     if (path.image)
         return factsOfEntry(*path.entry);
-    PathFacts facts;
-    struct stat st {};
     // Using the status of the lookup saves a second stat() and keeps the facts consistent with it.
-    if (path.status)
-        st = *path.status;   // what the lookup saw a moment ago
-    else if (stat(path.host.c_str(), &st) != 0)
-        return std::nullopt;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    facts.directory = S_ISDIR(st.st_mode);
-    facts.readOnly = !facts.directory && isReadOnly(st);
-    facts.size = static_cast<uint64_t>(st.st_size);
-    facts.modified = st.st_mtime;
-    return facts;
+    return path.status ? factsOfStatus(*path.status) : factsOfHostPath(path.host);
 }
 
 bool isDirectoryPath(const ResolvedPath& path)
@@ -115,24 +157,7 @@
 {
     if (!isDirectoryPath(path))
         return std::nullopt;
-    std::vector<ListedEntry> entries;
-    if (path.image) {
-        for (const DiscEntry& entry : path.entry->children)
-            entries.push_back({entry.name, factsOfEntry(entry)});
-    } else {
-        std::error_code ec;
-        for (fs::directory_iterator it(path.host, ec), end; !ec && it != end; it.increment(ec)) {
-            // The copy keeps the directory's DOS name; pathFacts needs only the host path and a
-            // cleared status here.
-            ResolvedPath child = path;
-            child.host = it->path();
-            child.status.reset();   // the directory's, not the entry's
-            // Entries without facts, such as pipes, dangling links or files deleted meanwhile, are
-            // left out of the list.
-            if (auto facts = pathFacts(child))
-                entries.push_back({it->path().filename().string(), *facts});
-        }
-    }
+    auto entries = path.image ? entriesOfDisc(*path.entry) : entriesOfFolder(path.host);
     // Directory iteration has no promised order. The comparison is by bytes, so "B" sorts before
     // "a".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -176,15 +201,7 @@
 {
     // Most paths lie on no image at all; only those below an image file are mapped back, and only
     // they are taken apart as a path (the profile functions ask this at every read).
-    auto below = [host](const std::string& image) {
-        // The slash test keeps "/cd/a.iso2/x" from matching the image "/cd/a.iso": the character
-        // at index 9 is "2". The length test comes first, so that index is within the text.
-        return host.size() > image.size() && host.starts_with(image) && host[image.size()] == '/';
-    };
-    bool belowImage = false;
-    for (const Drive& drive : Machine::current().drives())
-        belowImage = belowImage || (drive.image && below(drive.host.native()));
-    if (!belowImage)
+    if (!liesBelowImage(host))
         return std::nullopt;
     auto dos = dosPathOfHost(fs::path(host));
     if (!dos)
